The goal-reporting tests say when the goal leg starts, but only in comments and a failure message. What they check is the frame of the goal-reached answer. The pushed-egg test also claims that the answer waits for the egg and still comes before the goal leg is over, without checking either claim. Please have these tests check when the goal leg starts and, for the pushed egg, that the board is updated before the move ends. Please also cover a merged move in which two creatures reach their own goals at different times, which must give exactly one answer.

`Playback` records how many goal-reached answers came, the frame of the first answer, the total number of frames and whether the board was updated before the end. It does not record when a `GOAL_REACHED` leg starts. `Play` sees that moment, because it scans the started legs and calls `SetGoalReached`, but it does not keep the frame number. A test can therefore pin the answer, but not the delay between the goal leg and the answer.

That delay is the point of the pushed-egg test. Its comment says that the snail's goal leg starts around frame 8, that the answer waits about two frames more for the egg, and that it still comes before the goal leg is over. The assertions check one answer, at frame 10, and the final board. If the goal leg itself began at frame 10, both answer checks would still pass and nothing would show that any waiting took place.

The same test drives the move with its own copy of the loop in `Play`: apply, mark the goal, clear the started legs, ask, update. The only differences are local counters, a lower frame limit and the lack of a final `EnsureLevelStateUpdated` call after the loop. Adding another counter to that copy would keep two drivers that can drift apart, so I record the frame in `Play` and let the pushed-egg test use it with the same step of 0.05 s. The `Describe` assertion before the playback and the final board comparison stay as they are.

The new field, `framesUntilGoalLeg`, follows the convention of `framesUntilAnswer`: it starts at -1 and keeps the first frame only. Keeping the first frame matters once two sequences have goal legs, because a later start must not overwrite the earlier one. `Play` increments `frames` before it looks at the started legs, so both fields count frames from 1 and can be compared directly.

For the pushed egg I don't assert frame 8 exactly. The snail waits 0.1 s and is pushed for 0.3 s, and summing steps of 0.05 s in floats can put the end of the push one frame later. Requiring the goal leg to start before the answer holds for frame 8 or 9 and still proves the wait. Since -1 would also satisfy that comparison, I check that the value is positive as well. `stateUpdatedBeforeEnd` covers the last claim in the comment: the answer at 0.5 s comes well before the end of the 0.5 s goal leg.

In the single ladybug case, two walks of 0.25 s bring the goal leg to 0.5 s, which is frame 5 with steps of 0.1 s. Today only the answer is checked against 5, although the failure message speaks of the goal leg. With both values expected to be 5, the test states that a lone sequence gets its answer in the same frame in which its goal leg starts.

`JustReachedGoalAndFinishedOtherSequences` is documented as true exactly once, when some sequence has reached its goal and every other sequence has finished. A move with two goal legs exercises that promise better than a single goal does. I merge a snail one cell from its goal into the move of a ladybug two cells from its own, on separate rows. The snail's goal leg runs from 0.25 s to 0.75 s and the ladybug's from 0.5 s to 1.0 s. With steps of 0.1 s the first goal leg starts in frame 3 and the snail finishes in frame 8. Only then is every sequence other than the ladybug's finished, so the single answer belongs in frame 8, while the ladybug is still animating.

Those frames are safe from float rounding, since 0.25 s and 0.75 s both fall between multiples of 0.1 s. Both characters are turned east first, so no rotation leg shifts the times. At the end both creatures should be gone and both goals should be plain platforms, so the board reads as two rows of empty platforms. The change touches only the tests and asks nothing new of the move engine.

@@ -167,6 +167,8 @@
     int goalAnswers = 0;
     // -1 means that no answer has come yet.
     int framesUntilAnswer = -1;
+    // The frame in which the first goal leg started; -1 means that none has started yet.
+    int framesUntilGoalLeg = -1;
     int frames = 0;
     bool stateUpdatedBeforeEnd = false;
 };
@@ -184,8 +186,11 @@
         done = move.Apply(dt);
         ++p.frames;
         for (const auto& sequence : move.GetSequences()) {
-            for (const Leg* leg : sequence->GetStartedLegs())
-                if (leg->Type() == LegType::GOAL_REACHED) sequence->SetGoalReached();
+            for (const Leg* leg : sequence->GetStartedLegs()) {
+                if (leg->Type() != LegType::GOAL_REACHED) continue;
+                sequence->SetGoalReached();
+                if (p.framesUntilGoalLeg < 0) p.framesUntilGoalLeg = p.frames;
+            }
             // Without this the goal leg would be found again in later frames and the goal marked
             // again.
             sequence->ClearStartedLegs();
@@ -211,7 +216,8 @@
     auto move = board.Swipe(1, 1, Direction::EAST); // walk 0.25 twice, then the goal leg 0.5
     Playback p = Play(*move, 0.1f);
     EXPECT_EQ(p.goalAnswers, 1);
-    EXPECT_EQ(p.framesUntilAnswer, 5) << "the goal leg starts in the fifth frame (0.5 s)";
+    EXPECT_EQ(p.framesUntilGoalLeg, 5) << "the goal leg starts in the fifth frame (0.5 s)";
+    EXPECT_EQ(p.framesUntilAnswer, 5) << "in the same frame, as there is no other sequence";
     EXPECT_TRUE(p.stateUpdatedBeforeEnd);
     // The ladybug is gone and its goal has become a plain platform.
     EXPECT_EQ(board.Text(), ". . .");
@@ -225,29 +231,34 @@
     board.CharacterAt(1, 1).SetDirection(Direction::EAST);
     auto move = board.Swipe(1, 1, Direction::EAST);
     ASSERT_EQ(Describe(*move), "C 1,1>2,1 WALK | C 2,1>3,1 NOOP PUSHED GOAL_REACHED | E 3,1>4,1 NOOP PUSHED");
-    int answers = 0;
-    int answeredAtFrame = -1;
-    bool done = false;
-    for (int frame = 1; !done && frame < 1000; ++frame) {
-        // The snail waits 0.1 s and is pushed for 0.3 s, so its goal leg starts around frame 8.
-        // The answer has to wait about two frames more for the egg, yet comes before the goal leg
-        // itself is over.
-        done = move->Apply(0.05f);
-        for (const auto& sequence : move->GetSequences()) {
-            for (const Leg* leg : sequence->GetStartedLegs())
-                if (leg->Type() == LegType::GOAL_REACHED) sequence->SetGoalReached();
-            sequence->ClearStartedLegs();
-        }
-        if (move->JustReachedGoalAndFinishedOtherSequences()) {
-            ++answers;
-            answeredAtFrame = frame;
-            move->EnsureLevelStateUpdated();
-        }
-    }
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answeredAtFrame, 10) << "at 0.5 s, when the egg has arrived";
+    // The snail waits 0.1 s and is pushed for 0.3 s, so its goal leg starts around frame 8.
+    // The answer has to wait about two frames more for the egg, yet comes before the goal leg
+    // itself is over.
+    Playback p = Play(*move, 0.05f);
+    EXPECT_EQ(p.goalAnswers, 1);
+    EXPECT_GT(p.framesUntilGoalLeg, 0);
+    EXPECT_LT(p.framesUntilGoalLeg, p.framesUntilAnswer) << "the answer waits for the egg";
+    EXPECT_EQ(p.framesUntilAnswer, 10) << "at 0.5 s, when the egg has arrived";
+    EXPECT_TRUE(p.stateUpdatedBeforeEnd);
     // The pusher entered the snail's cell before the snail's own update: the cell keeps the pusher.
     EXPECT_EQ(board.Text(), ". .E . .o");
+}
+
+TEST(GoalReporting, OnceWhenTwoSequencesReachTheirGoals)
+{
+    // Separate rows, so that neither creature is in the other's way.
+    Board board({".S G .", ".L . G"});
+    board.CharacterAt(1, 1).SetDirection(Direction::EAST);
+    board.CharacterAt(1, 2).SetDirection(Direction::EAST);
+    auto move = board.Swipe(1, 1, Direction::EAST);
+    move->MergeWith(board.Swipe(1, 2, Direction::EAST));
+    // The snail's goal leg lasts from 0.25 to 0.75 s, the ladybug's from 0.5 to 1.0 s.
+    Playback p = Play(*move, 0.1f);
+    EXPECT_EQ(p.goalAnswers, 1);
+    EXPECT_EQ(p.framesUntilGoalLeg, 3) << "the snail arrives first";
+    EXPECT_EQ(p.framesUntilAnswer, 8) << "the snail has finished, the ladybug is on its goal";
+    EXPECT_TRUE(p.stateUpdatedBeforeEnd);
+    EXPECT_EQ(board.Text(), ". . ./. . .");
 }
 
 TEST(MoveOperations, MergeWithAppendsInOrderAndIgnoresAMissingMove)
